The Users screen tests check only parts of the list: most compare one or two rows against a prefix cut at a hand-counted length, so a wrong neighbouring row, entry count or trailing text can slip through. When a scripted step gets stuck, the failure message prints the display only after the screens have been closed. The tests should compare short lists whole, including the selection, and report the display as it was when the script got stuck. Please also cover an empty hub, users who join or leave before the screen is reopened, and both ends of a full table.

The scripted tests read the list through `row_of_list_entry`, which returns one row of the grid, and each caller cuts that row with `substr` to a length counted by hand. The lengths in use are 11, 12, 13, 14 and 16, and each has to match its literal. Changing a nick in such a test means recounting, and a wrong count fails for a reason that has nothing to do with the screen.

The larger weakness is what those checks leave out. The test of a refresh after a newcomer joins looks at position 2 only, so it would pass if positions 0 and 1 were swapped. The test in which zed takes bob's slot looks at position 1 only. Most of these tests never compare the number of entries, so a leftover entry at the end of the list would go unnoticed.

Some prefixes also stop exactly at the end of the share. With the present check on zed, a row beginning `|>zed   1 Bytes` gives the eleven characters `|>zed   1 B` and passes. If the expected text includes the blank that follows, the comparison covers twelve characters, finds `|>zed   1 By` instead of `|>zed   1 B `, and fails. The opening test already expects that blank after its shares, so requiring it elsewhere asks for nothing new from the display.

I therefore want one helper, `expect_list`, that takes the whole list as the person sees it. Each entry is written with its mark, a `>` for the selected one and a blank for the others, and the helper works out the comparison length itself. It also compares `LB_GETCOUNT` with the number of entries, and the list's selection with the marked position. If no entry is marked, it expects `LB_ERR`. The drawn rows and the control's own state are thus checked against one description.

For the opening test, the expected list is ` Alice   5 B`, ` alice   0 B` and `>bob   1.0 GiB`. From these three strings the helper derives a count of 3 and a selection of 2, which are the two values the test now checks with separate `control_send` calls, so no existing check is lost. I also add the slots of the three users there, because the test is about sorting and the list is filled in slot order.

I considered parsing the grid into entries and comparing vectors. That would mean deciding where an entry ends and what the right edge of the frame looks like, and nothing in these tests establishes either. Comparing a computed prefix relies only on what the existing literals already rely on: the left frame character, the mark and the text. The helper is meant for lists short enough to be shown whole, and its comment says so.

The second problem is the failure report. When more than 500 idle turns pass, `script_hook` posts `WM_CLOSE` to the Users screen if it is open, and otherwise to the main screen. Only after `dialog_run` has returned does `run` call `grid_text()`. Suppose a step waits forever for a conversation that never opens. At turn 501 the Users screen is told to close, and the main screen follows on a later turn, so the printed grid is probably the main screen, which says nothing about the step.

The hook itself is the right place to keep the evidence, because it knows the moment the turns run out. It stores the grid before posting the first close, and does so only when steps remain, so a script that finishes normally keeps nothing. Later turns leave the stored text alone, since by then another screen may be on top. If the dialogs end early without the turns running out, nothing is stored and `run` falls back to the current grid. The limit of 500 turns and the choice of window to close stay as they are.

The step number in that message is also easy to misread. `run` inserts a step at the front that waits for the Users screen, so step 1 in the message is the first step the test wrote. I keep the number and have the message say that 0 means opening the screen.

Reopening is a gap worth covering. With bob and carl listed and position 1 selected, aaron joins and the screen is closed and opened again. Opening sorts, so the list must read aaron, bob, carl, and the selection stays at position 1, which is now bob. ToChat must then leave `bob: ` in the input line. A second case has ann leave while only the main screen is open. Reopening must list bob and carl, with bob at the selected position 0.

An empty hub is the other missing case. The list has no entries, and ToChat, PRIVAT and the Action key must leave the screen open and the draft untouched. A newcomer must not appear before Refresh. I set `user_selection` to -1 before opening and to 0 before the refresh, so the expected mark does not depend on what the reset leaves there. For the same reason the newcomer test now sets position 1 explicitly.

Timing needs care in these scripts. Keys pressed in a step are handled after the hook returns, and the grid shows the last drawing, so a list check belongs in the step after the event it follows. That is why the newcomer test now has one step that feeds the message, one that checks the unchanged list and presses Refresh, and one that checks the result.

The full table cannot go through `expect_list`, because 3000 entries do not fit the box. There I keep the count and the visible `>u2999` entry, and add Home and End. After Home the selection is 0 and `>u0000   1 B` must stand on grid row 1, the list's first row. After End the selection is back at `USER_SLOTS - 1`, and the private line addresses u2999 as before.

Finally, `users_selection` moves up beside the list helper, since the helper needs it. The sequence of leaving the screen, opening it again and waiting for it becomes three small steps in the fixture, because more than one test now uses it. The program's own behaviour is not touched. I expect the new cases to pass because each one combines behaviour that the existing tests or the headers already state, but they still have to be run.

@@ -116,11 +116,15 @@
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
     int turns = 0;
+    std::string stuck_grid;  // the display when the turns ran out before the steps did; else empty
 };
 
 void script_hook(void* context) {
     Script* s = (Script*)context;
-    if (++s->turns > 500 || s->next >= s->steps.size()) {
+    bool out_of_steps = s->next >= s->steps.size();
+    if (++s->turns > 500 || out_of_steps) {
+        // Kept now: once the screen closes, the display shows another one.
+        if (!out_of_steps && s->stuck_grid.empty()) s->stuck_grid = grid_text();
         post_message(g_users_open ? g_users : g_main, WM_CLOSE, 0, 0);
         return;
     }
@@ -130,6 +134,26 @@
 std::string row_of_list_entry(int position) {
     // The list starts below the frame's top row.
     return grid_row(1 + position);
+}
+
+int users_selection() { return (int)control_send(g_users, ID_USERS_LIST, LB_GETCURSEL, 0, 0); }
+
+// Expects the list to hold exactly these entries, in this order, each given
+// as it is drawn: its mark ('>' when selected, else a blank), the nick, three
+// blanks and the share. The list box must agree with the marks: the marked
+// entry is the selected one, and with no mark none is. For lists short enough
+// to be shown whole; `when` names the moment in a failure.
+void expect_list(const char* when, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(::testing::Message() << when << ", with the display\n" << grid_text());
+    EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCOUNT, 0, 0), (intptr_t)entries.size());
+    int marked = (int)LB_ERR;
+    for (size_t i = 0; i < entries.size(); i++) {
+        // The blank after the share: a longer text is not taken for it.
+        std::string expected = "|" + entries[i] + " ";
+        EXPECT_EQ(row_of_list_entry((int)i).substr(0, expected.size()), expected) << "entry " << i;
+        if (entries[i][0] == '>') marked = (int)i;
+    }
+    EXPECT_EQ(users_selection(), marked);
 }
 
 void press_users_menu_main_users() {
@@ -166,8 +190,24 @@
         display_set_idle_hook(script_hook, &script);
         dialog_run(g_state.module_instance, DIALOG_MAIN, 0, main_stand_in, 0);
         display_set_idle_hook(nullptr, nullptr);
-        EXPECT_EQ(script.next, script.steps.size()) << "stuck at step " << script.next << "\n" << grid_text();
-    }
+        // Step 0 is the wait inserted above, so the test's own steps count from 1.
+        EXPECT_EQ(script.next, script.steps.size())
+            << "stuck at step " << script.next << " (0: opening the Users screen), with the display\n"
+            << (script.stuck_grid.empty() ? grid_text() : script.stuck_grid);
+    }
+
+    // Steps: leave the Users screen by its "EXIT" key; once it has closed,
+    // open it again from the main screen's menu; wait until it is open.
+    static bool exit_users() {
+        display_press(DISPLAY_KEY_SOFT_RIGHT);
+        return true;
+    }
+    static bool reopen_users() {
+        if (g_users_open) return false;
+        press_users_menu_main_users();
+        return true;
+    }
+    static bool users_opened() { return g_users_open; }
 
     // Steps: wait for the Users screen to close, then close the main screen.
     static bool users_closed() { return !g_users_open; }
@@ -187,11 +227,11 @@
     Script script;
     script.steps = {
         [] {
-            EXPECT_EQ(row_of_list_entry(0).substr(0, 14), "| Alice   5 B ");
-            EXPECT_EQ(row_of_list_entry(1).substr(0, 14), "| alice   0 B ");
-            EXPECT_EQ(row_of_list_entry(2).substr(0, 16), "|>bob   1.0 GiB ");
-            EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCOUNT, 0, 0), 3);
-            EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCURSEL, 0, 0), 2);
+            expect_list("opened", {" Alice   5 B", " alice   0 B", ">bob   1.0 GiB"});
+            // The table itself was sorted, the free slot between them gone.
+            EXPECT_EQ(slot_of("Alice"), 0);
+            EXPECT_EQ(slot_of("alice"), 1);
+            EXPECT_EQ(slot_of("bob"), 2);
             display_press(DISPLAY_KEY_SOFT_RIGHT);  // "EXIT"
             return true;
         },
@@ -300,13 +340,13 @@
         [] {
             // The list took the focus with entries and selected its first;
             // a Refresh with no selection remembered selects none.
-            EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCURSEL, 0, 0), 0);
+            expect_list("opened", {">bob   1 B", " carl   1 B"});
             g_state.user_selection = -1;
             press_users_menu("2");
             return true;
         },
         [] {
-            EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
+            expect_list("refreshed with none selected", {" bob   1 B", " carl   1 B"});
             press_users_menu("1");
             press_users_menu("3");
             display_press(DISPLAY_KEY_ACTION);
@@ -333,6 +373,41 @@
         users_closed, close_main};
     run(script);
     EXPECT_EQ(g_input_at_close, u"draft");
+}
+
+// With nobody on the hub the commands have no one to address; who joins is
+// listed by Refresh, not before, and can be addressed from then on.
+TEST_F(UsersScreen, EmptyHubListsNobodyUntilRefreshShowsTheFirstToJoin) {
+    g_state.user_selection = -1;
+    Script script;
+    script.steps = {
+        [] {
+            expect_list("opened", {});
+            press_users_menu("1");
+            press_users_menu("3");
+            display_press(DISPLAY_KEY_ACTION);
+            return true;
+        },
+        [] {
+            EXPECT_TRUE(g_users_open) << "a command on an empty list closed the screen";
+            EXPECT_EQ(input_line(), u"draft");
+            feed(info("ann", "1"));
+            return true;
+        },
+        [] {
+            expect_list("joined, not refreshed", {});
+            g_state.user_selection = 0;
+            press_users_menu("2");  // "Refresh"
+            return true;
+        },
+        [] {
+            expect_list("refreshed", {">ann   1 B"});
+            press_users_menu("1");  // "ToChat"
+            return true;
+        },
+        users_closed, close_main};
+    run(script);
+    EXPECT_EQ(g_input_at_close, u"ann: ");
 }
 
 TEST_F(UsersScreen, CommandsNeverAddressWhoeverTookTheShownUsersSlot) {
@@ -357,11 +432,12 @@
             EXPECT_TRUE(g_users_open);
             EXPECT_EQ(input_line(), u"draft");
             EXPECT_EQ(slot_of("zed"), 1);
+            expect_list("slot taken, not refreshed", {" ann   1 B", ">bob   1 B", " carl   1 B"});
             press_users_menu("2");  // "Refresh": zed is now shown at position 1
             return true;
         },
         [] {
-            EXPECT_EQ(row_of_list_entry(1).substr(0, 11), "|>zed   1 B");
+            expect_list("refreshed", {" ann   1 B", ">zed   1 B", " carl   1 B"});
             press_users_menu("6");  // addresses privately in the input line
             return true;
         },
@@ -383,8 +459,7 @@
             return true;
         },
         [] {
-            EXPECT_EQ(row_of_list_entry(0).substr(0, 11), "| bob   1 B");
-            EXPECT_EQ(row_of_list_entry(1).substr(0, 12), "|>carl   1 B");
+            expect_list("refreshed", {" bob   1 B", ">carl   1 B"});
             press_users_menu("1");
             return true;
         },
@@ -396,21 +471,78 @@
 TEST_F(UsersScreen, RefreshListsANewcomerInSlotOrderWithoutSorting) {
     put_user(0, "bob", "1");
     put_user(1, "carl", "1");
+    g_state.user_selection = 1;
     Script script;
     script.steps = {
         [] {
             feed(info("aaron", "1"));
-            press_users_menu("2");
-            return true;
-        },
-        [] {
-            EXPECT_EQ(row_of_list_entry(2).substr(0, 13), "| aaron   1 B");
+            return true;
+        },
+        [] {
+            expect_list("joined, not refreshed", {" bob   1 B", ">carl   1 B"});
+            press_users_menu("2");  // "Refresh"
+            return true;
+        },
+        [] {
+            expect_list("refreshed", {" bob   1 B", ">carl   1 B", " aaron   1 B"});
             EXPECT_EQ(slot_of("aaron"), 2);
-            display_press(DISPLAY_KEY_SOFT_RIGHT);
-            return true;
-        },
-        users_closed, close_main};
-    run(script);
+            return true;
+        },
+        exit_users, users_closed, close_main};
+    run(script);
+}
+
+// Opening the screen again sorts the newcomer in; the selection stays at its
+// position, so another user is addressed than the one selected before.
+TEST_F(UsersScreen, ReopeningSortsANewcomerInAndKeepsThePosition) {
+    put_user(0, "bob", "1");
+    put_user(1, "carl", "1");
+    g_state.user_selection = 1;
+    Script script;
+    script.steps = {
+        [] {
+            expect_list("opened", {" bob   1 B", ">carl   1 B"});
+            feed(info("aaron", "1"));
+            return true;
+        },
+        exit_users, reopen_users, users_opened,
+        [] {
+            expect_list("reopened", {" aaron   1 B", ">bob   1 B", " carl   1 B"});
+            EXPECT_EQ(slot_of("aaron"), 0);
+            press_users_menu("1");  // "ToChat"
+            return true;
+        },
+        users_closed, close_main};
+    run(script);
+    EXPECT_EQ(g_users_runs, 2);
+    EXPECT_EQ(g_input_at_close, u"bob: ");
+}
+
+TEST_F(UsersScreen, ReopeningLeavesOutWhoLeftWhileTheScreenWasClosed) {
+    put_user(0, "ann", "1");
+    put_user(1, "bob", "1");
+    put_user(2, "carl", "1");
+    g_state.user_selection = 0;
+    Script script;
+    script.steps = {
+        [] {
+            expect_list("opened", {">ann   1 B", " bob   1 B", " carl   1 B"});
+            return true;
+        },
+        exit_users, users_closed,
+        [] {
+            feed("$Quit ann");
+            return true;
+        },
+        reopen_users, users_opened,
+        [] {
+            expect_list("reopened", {">bob   1 B", " carl   1 B"});
+            press_users_menu("1");  // "ToChat"
+            return true;
+        },
+        users_closed, close_main};
+    run(script);
+    EXPECT_EQ(g_input_at_close, u"bob: ");
 }
 
 TEST_F(UsersScreen, SelectionFollowsTheListAndSurvivesReopening) {
@@ -422,23 +554,23 @@
         [] {
             display_press(DISPLAY_KEY_DOWN);
             display_press(DISPLAY_KEY_DOWN);
-            display_press(DISPLAY_KEY_SOFT_RIGHT);
-            return true;
-        },
-        [] {
-            if (g_users_open) return false;
+            return true;
+        },
+        [] {
+            expect_list("moved down twice", {" ann   1 B", " bob   1 B", ">carl   1 B"});
+            return true;
+        },
+        exit_users, users_closed,
+        [] {
             EXPECT_EQ(g_state.user_selection, 2);
-            press_users_menu_main_users();
-            return true;
-        },
-        [] { return g_users_open; },
-        [] {
-            EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCURSEL, 0, 0), 2);
-            EXPECT_EQ(row_of_list_entry(2).substr(0, 12), "|>carl   1 B");
-            display_press(DISPLAY_KEY_SOFT_RIGHT);
-            return true;
-        },
-        users_closed, close_main};
+            return true;
+        },
+        reopen_users, users_opened,
+        [] {
+            expect_list("reopened", {" ann   1 B", " bob   1 B", ">carl   1 B"});
+            return true;
+        },
+        exit_users, users_closed, close_main};
     run(script);
     EXPECT_EQ(g_users_runs, 2);
 }
@@ -455,6 +587,19 @@
         [] {
             EXPECT_EQ(control_send(g_users, ID_USERS_LIST, LB_GETCOUNT, 0, 0), USER_SLOTS);
             EXPECT_GE(display_find(">u2999   1 B"), 1);
+            EXPECT_EQ(users_selection(), USER_SLOTS - 1);
+            display_press(DISPLAY_KEY_HOME);
+            return true;
+        },
+        [] {
+            EXPECT_EQ(users_selection(), 0);
+            EXPECT_EQ(display_find(">u0000   1 B"), 1) << grid_text();  // the list's top row
+            display_press(DISPLAY_KEY_END);
+            return true;
+        },
+        [] {
+            EXPECT_EQ(users_selection(), USER_SLOTS - 1);
+            EXPECT_GE(display_find(">u2999   1 B"), 1) << grid_text();
             press_users_menu("6");
             return true;
         },
@@ -468,12 +613,6 @@
     EXPECT_EQ(users_screen_proc(0, WM_PAINT, 0, 0), FALSE);
     EXPECT_EQ(users_screen_proc(0, WM_HOTKEY, 0, (LPARAM)make_long(0, 0x20)), FALSE);
 }
-
-namespace {
-
-int users_selection() { return (int)control_send(g_users, ID_USERS_LIST, LB_GETCURSEL, 0, 0); }
-
-}  // namespace
 
 // INFO shows what the hub's $MyINFO said of the selected user, one line a
 // field, and the screen stays open under the box.
